Desktop entries often carry translated values such as "Name[de]" or "Icon[de]", but an application found through FindDesktopEntry always comes back with the plain Name and Icon. A user with a German session therefore sees "Files" although the entry offers "Dateien". FindDesktopEntry should return the Name and Icon that best suit the message locale in LC_ALL, LC_MESSAGES or LANG, taking region and modifier into account, and fall back to the plain value when no translation suits. An entry without a plain Name must still be refused, and ParseDesktopEntry must keep returning the plain values whatever the environment says.

ParseDesktopEntry compares the text before the equals sign with "Name" and "Icon" exactly. A line such as "Name[de]=Dateien" has the key "Name[de]", which equals neither, so its value is dropped. The comment above those comparisons says so openly: localized keys are different keys and are ignored. FindDesktopEntry passes the text of each file it manages to open to this parser, so a lookup has no way to return a translation that the file contains.

This matters because the result is meant for people. AppsFeed calls FindDesktopEntry with the application's identity, and the header says that the Applications window shows the name and icon. A user whose menus and launcher say "Dateien" probably expects the same word here, and an untranslated name makes the application harder to recognise.

The desktop entry rules define how to choose. The locale has the form language, underscore, country, dot, encoding, at sign, modifier, and everything after the language is optional. The encoding plays no part in matching. The candidates are then tried from the most specific to the least: language with country and modifier, language with country, language with modifier, and the language alone. If none of them is present, the plain key applies. I follow that order, since other programs on the same desktop probably follow it too.

The first decision is where the locale enters. ParseDesktopEntry is a pure function of its text, and the tests compare its results directly. If it read the environment, those results would depend on the machine that runs them. I therefore keep its signature and its results, and move its body into an internal function, ParseTranslatedEntry, which also takes a list of acceptable tags. ParseDesktopEntry calls it with an empty list, so no translation can match and only plain values come out.

FindDesktopEntry is the right place to read the environment. It already does the file access, and its callers want something to display. Its signature cannot grow without a change to the header, and it does not need to. The file already uses std::getenv for the XDG folders, so reading the locale the same way fits. The tags are computed once per lookup, after the unusable ids are refused and before the loops over folders and names.

For the locale I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual order of precedence for messages. I considered std::setlocale as a query, but it only reports what the program has already set, and it would tie this code to the start-up order of the caller. I also leave LANGUAGE out. It holds a list of languages, and a list that puts English before German would pick "Name[de]" for an entry whose plain Name is already the English text and which has no English key. The single message locale is what the desktop entry rules refer to.

An empty locale, "C" and "POSIX" mean that no translation is wanted, so LocaleTags returns an empty list for them. The encoding is cut before that comparison, so "C.UTF-8" is covered as well. A locale without a country, such as "de", would give the same tag twice if I added both forms blindly, so the language on its own is added only when it differs from the locale without its encoding and modifier.

The order of lines in a file must not decide which translation wins. An entry may list "Name[de]" before "Name[de_AT]" or after it. I therefore keep, for each of Name and Icon, the best translation so far together with its position in the tag list, and replace it only when a later line has a strictly better position. Two lines with the same tag leave the first one in place, which matches the existing rule that the first non-empty plain value wins. Stopping at the first suitable line would be shorter, but it would be wrong whenever the general language precedes the regional one.

As an example, take a "[Desktop Entry]" group with "Name=Files", "Name[de]=Dateien" and "Icon=folder", and the locale "de_AT.UTF-8". Today the lookup gives the name "Files" and the icon "folder". With the tags "de_AT" and "de", the line "Name[de]" matches at position 1, so the name becomes "Dateien". No translated Icon exists, so the icon remains "folder". ParseDesktopEntry on the same text still gives "Files" and "folder".

The modifier deserves a second example. For "sr_RS.UTF-8@latin" the tags are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. If an entry holds "Name[sr]" in Cyrillic script and "Name[sr@latin]" in Latin script, the first matches at position 3 and the second at position 2, so the Latin one is returned whichever comes first in the file. Today both are ignored, and the plain Name is returned.

Malformed keys need care, because splitting a key at its bracket could turn an ignored key into a plain one. "Name[]" has an empty tag, and an empty tag is how I mark a plain key. SplitEntryKey therefore splits only when there is at least one character between the brackets and the key ends with "]". Otherwise the whole key is kept as it stands and equals neither "Name" nor "Icon", so "Name[]" and "Name[de" remain ignored. An empty translated value is skipped too, so "Name[de]=" cannot hide a usable plain name.

The conditions for accepting an entry stay the same. A missing Type is allowed, a Type that is present must be "Application", and the plain Name must not be empty. I test the plain Name and not the chosen one, because otherwise a file with only "Name[de]" would be accepted in a German session and refused elsewhere, and the search would end in different folders for different users. Type is still compared with the whole key, so a translated Type has no effect. Translated values go through Printable exactly like plain ones, since they also reach the screen, and that function keeps the bytes of UTF-8 text.

Tests should set the three variables explicitly and restore them afterwards. One case should look up an entry that has "Name[de]" and "Name[de_AT]" in both orders under "de_AT.UTF-8" and expect the regional name. Others should cover the modifier order, a translated Icon, the fallback for a language the entry lacks, "C.UTF-8", LC_ALL overriding LANG, and an entry whose only name is translated. ParseDesktopEntry should be checked with a German locale set, to pin down that it still returns plain values.

The existing lookups for "kde-konsole" and "broken" expect "Konsole" and "Fixed". They keep those results as long as their files hold no translation that suits the locale of the machine, which is probably true but still has to be checked. Two comments also have to follow the new behaviour: the description at the top of the file, which says that each file goes to ParseDesktopEntry, and the remark in the parser that localized keys are ignored.

@@ -4,8 +4,9 @@
  * leaf upward to the first scope or service unit, which ComponentIdentity decodes by systemd's and
  * snap's naming, with UnescapeUnitName undoing escapes. TCgroupPaths maps cgroup ids to paths
  * below a root and rereads the whole tree on a miss when allowed. DesktopEntryDirs gives the
- * search folders that FindDesktopEntry tries in order, passing each file it reads to
- * ParseDesktopEntry.
+ * search folders that FindDesktopEntry tries in order. It takes the Name and Icon of the file it
+ * finds in the language of the environment's message locale, by the tags that LocaleTags derives;
+ * ParseDesktopEntry gives the plain, untranslated values.
  */
 #include "capture/AppIdentity.h"
 
@@ -107,6 +108,80 @@
   if (EndsWith(c, ".service") && !c.starts_with("user@")) return UnescapeUnitName(c);
   return {};
 }
+
+// A key of a desktop entry: "Name[de]" has the base "Name" and the tag "de", a plain key has an
+// empty tag.
+struct TEntryKey {
+  std::string_view Base;
+  std::string_view Tag;
+};
+
+TEntryKey SplitEntryKey(std::string_view key) {
+  const std::size_t open = key.find('[');
+  // A malformed key such as "Name[]" or "Name[de" stays whole, so it is never taken for the plain
+  // "Name".
+  if (open == std::string_view::npos || key.size() < open + 3 || key.back() != ']')
+    return {key, {}};
+  return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// The locale for messages, by the usual precedence of the environment's variables; empty when none
+// is set.
+std::string MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The tags of translated keys that suit `locale`, the best first. Example: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+std::vector<std::string> LocaleTags(std::string_view locale) {
+  std::string_view modifier;  // With its '@'.
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding plays no part in the choice.
+  locale = locale.substr(0, locale.find('.'));
+  // These ask for the untranslated values.
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> tags;
+  const auto add = [&](std::string_view base) {
+    if (!modifier.empty()) tags.push_back(std::string(base) + std::string(modifier));
+    tags.emplace_back(base);
+  };
+  add(locale);
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (language != locale) add(language);
+  return tags;
+}
+
+// The values that a desktop entry gives for one key: the plain one and the best translation.
+struct TTranslatedValue {
+  std::string Plain;
+  std::string Translated;
+  // The position of Translated's tag among the wanted tags; lower is better.
+  std::size_t Rank = std::string::npos;
+
+  void Take(std::string_view tag, const std::string& value, const std::vector<std::string>& tags) {
+    if (tag.empty()) {
+      if (Plain.empty()) Plain = Printable(value);
+      return;
+    }
+    const auto it = std::find(tags.begin(), tags.end(), tag);
+    if (it == tags.end() || value.empty()) return;
+    // The order of the lines does not matter; of two equal tags the first one wins.
+    const auto rank = static_cast<std::size_t>(it - tags.begin());
+    if (rank >= Rank) return;
+    Translated = Printable(value);
+    Rank = rank;
+  }
+
+  const std::string& Best() const { return Translated.empty() ? Plain : Translated; }
+};
 
 }  // namespace
 
@@ -240,11 +315,17 @@
   }
 }
 
-std::optional<TDesktopEntry> ParseDesktopEntry(std::string_view text) {
+namespace {
+
+// The application entry in `text`, its Name and Icon translated by the best of `tags` that each
+// has; without tags, the plain values.
+std::optional<TDesktopEntry> ParseTranslatedEntry(std::string_view text,
+                                                  const std::vector<std::string>& tags) {
   std::istringstream lines{std::string(text.substr(0, 1 << 20))};
   std::string line;
   bool inEntry = false;
-  TDesktopEntry e;
+  TTranslatedValue name;
+  TTranslatedValue icon;
   std::string type;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -261,15 +342,24 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::string value = line.substr(eq + 1);
     value.erase(0, value.find_first_not_of(' '));
-    // The first Name and Icon win; localized keys such as "Name[fr]" are different keys and are
-    // ignored.
-    if (key == "Name" && e.Name.empty()) e.Name = Printable(value);
-    if (key == "Icon" && e.Icon.empty()) e.Icon = Printable(value);
+    // The first plain Name and Icon win; a localized key such as "Name[fr]" counts only when its
+    // tag is among the wanted ones.
+    const TEntryKey parts = SplitEntryKey(key);
+    if (parts.Base == "Name") name.Take(parts.Tag, value, tags);
+    if (parts.Base == "Icon") icon.Take(parts.Tag, value, tags);
     if (key == "Type") type = value;
   }
   // A missing Type is accepted; a Type that is present must be "Application".
-  if (e.Name.empty() || (!type.empty() && type != "Application")) return std::nullopt;
-  return e;
+  // The plain Name is required even when a translation was found, so that the same files are
+  // accepted in every language.
+  if (name.Plain.empty() || (!type.empty() && type != "Application")) return std::nullopt;
+  return TDesktopEntry{name.Best(), icon.Best()};
+}
+
+}  // namespace
+
+std::optional<TDesktopEntry> ParseDesktopEntry(std::string_view text) {
+  return ParseTranslatedEntry(text, {});
 }
 
 std::vector<std::string> DesktopEntryDirs(const char* dataHome, const char* dataDirs,
@@ -320,6 +410,8 @@
     sub[dash] = '/';
     names.push_back(sub + ".desktop");
   }
+  // Read at each lookup, like the entry files themselves; one list serves all files tried.
+  const std::vector<std::string> tags = LocaleTags(MessageLocale());
   // Every name form is tried in one folder before the next folder, so an earlier folder always
   // wins.
   for (const std::string& dir : dirs)
@@ -330,7 +422,7 @@
       std::string text(64 * 1024, '\0');
       f.read(text.data(), static_cast<std::streamsize>(text.size()));
       text.resize(static_cast<std::size_t>(f.gcount()));
-      if (auto e = ParseDesktopEntry(text)) return e;
+      if (auto e = ParseTranslatedEntry(text, tags)) return e;
     }
   return std::nullopt;
 }
